A Clear of only depth or only stencil on a depth-stencil surface with both parts currently forces every clear still pending on that surface into memory, however small the cleared rectangle is. Clearing stencil in one corner thus loses the benefit of deferring the full clear before it.

Such a one-part clear should write pending texels only inside its own rectangle, in a single pass where one pending rectangle covers it, and leave the rest pending. With content tracking off or the surface locked, everything pending must still be written at once. The resulting texels must not change.

FillSurfaceDepthStencil has two paths. A fill of whole texels goes through Fill, which can leave the planned rectangles pending. A fill of one part, such as stencil alone on a format that has stencil bits, calls MarkWritten on the rectangle and then soft::FillDepthStencil on ViewOf(surface). ViewOf calls MakeReal first, and MakeReal writes everything pending on the surface, not just what lies under the rectangle.

The dependency behind that is real but narrower than the code treats it. After a one-part fill, a texel still holds the other part of its earlier value, so a pending value under the rectangle has to be taken into account. A pending texel outside the rectangle is neither read nor written by this fill. Writing it early only costs time, and it also removes the chance for a later opaque draw to drop it unwritten.

Take a 640 by 480 surface in D24S8 with a whole clear to depth 1 and stencil 0 pending as one rectangle, followed by a stencil-only fill of {100, 100, 200, 150} with value 1. Today all 307200 pending texels are written, and then the 5000 texels of the rectangle are visited again to change their stencil. With the new code only those 5000 texels are written, once, with depth 1 and stencil 1 together. The other 302200 texels stay pending.

The single pass is possible because a pending fill has exactly one encoded texel. From that texel I can load the part that is kept, with LoadDepth or LoadStencil, and combine it with the new part. The result is a whole encoded texel that soft::FillTexel can write directly. I build it in a zeroed buffer with StoreDepth first and StoreStencil second, which is the order the whole-texel path uses, so I don't depend on StoreDepth preserving stencil bits already in the buffer.

Pending rectangles may cover only some of the filled rectangle. Suppose {0, 0, 320, 480} is pending and the fill is {300, 0, 340, 10}. The shared part {300, 0, 320, 10} gets 200 combined texels, but the other 200 texels hold whatever memory holds, so the ordinary one-part fill still has to run. I run it over the whole rectangle, because repeating the same part on the combined texels changes nothing and it avoids computing a difference of rectangles. It is skipped only when a single pending rectangle covers the entire fill. Several rectangles that jointly cover it still lead to the second pass, which is redundant there but correct.

Order matters here. The combined texels are written while the pending list is intact, and only then does Drop remove the filled rectangle from it. If that rectangle stayed pending, a later MakeReal would put the old value back over the new part. Drop can split rectangles, so I check Full afterwards and call MakeReal when there are too many, just as Fill does after adding. That late write is safe because nothing pending overlaps the filled area any more.

The record needs no new treatment. MarkWritten is still called for the rectangle, so a later fill won't assume those texels hold a known value, and their rows still get a new stamp. I considered going further, recognising that a uniformly known rectangle remains uniform after a one-part fill and leaving the result pending as well. That would contradict the declared behaviour of this function, which is that a one-part fill marks the rectangle written, so I leave that contract alone.

Two situations must keep writing everything immediately: content tracking switched off, and an application holding a lock. Fill already tests both, so I move that pair of conditions into MayLeavePending and use it in both places. In the new path, when it returns false, MakeReal runs right after MarkWritten, the pending list is empty, and the plain one-part fill follows, which matches today's behaviour. An empty pending list with tracking on takes the same route without the MakeReal.

Finding the shared part of two rectangles is the same arithmetic Clip already does against the surface bounds. I therefore pull it out as Intersect and have Clip pass the surface as the second rectangle. The result for Clip is unchanged, including false for an empty or inverted rectangle. Switching from ViewOf to StoredViewOf in the new path is what keeps the rest pending, and it is valid because the pending texels inside the rectangle have been dealt with by the time the one-part fill runs.

Callers need no adjustment. Clear passes its depth flag straight from D3DCLEAR_ZBUFFER and will get the same texels. What can differ is that HasPending may now be true after a one-part clear of a smaller rectangle. Any code that touches the surface's memory, other than the fills themselves and draws that write only what they drop from them, should already go through Bits or ViewOf, both of which write pending fills first.

Tests should compare final bytes with tracking on and off for depth-only and stencil-only fills: fully inside one pending rectangle, straddling its edge, and outside it. They should also check that a small stencil fill after a whole clear leaves something pending, that a fill of the entire surface leaves nothing pending, and that enough scattered one-part fills to exceed the rectangle limit still give the right bytes. A final case should follow the one-part fill with a whole clear to another value, to confirm that the marked texels are written again.

@@ -1,4 +1,6 @@
-// Clear and ColorFill through the surface's content record.
+// Clear and ColorFill through the surface's content record. A fill of one
+// part of a depth-stencil surface's texels writes what is pending only
+// where it fills; the rest stays pending.
 
 #include "platform/d3d9/surface_fill.h"
 
@@ -13,17 +15,29 @@
 
 namespace {
 
+// What `a` and `b` share; false when that is nothing.
+bool Intersect(const RECT& a, const RECT& b, RECT& out) {
+    out.left = std::max(a.left, b.left);
+    out.top = std::max(a.top, b.top);
+    out.right = std::min(a.right, b.right);
+    out.bottom = std::min(a.bottom, b.bottom);
+    return out.left < out.right && out.top < out.bottom;
+}
+
 // `rect` within the surface; false when nothing is left.
 bool Clip(const Surface* s, const RECT& rect, RECT& out) {
-    out.left = std::max<LONG>(rect.left, 0);
-    out.top = std::max<LONG>(rect.top, 0);
-    out.right = std::min<LONG>(rect.right, static_cast<LONG>(s->Width()));
-    out.bottom = std::min<LONG>(rect.bottom, static_cast<LONG>(s->Height()));
-    return out.left < out.right && out.top < out.bottom;
+    const RECT whole = {0, 0, static_cast<LONG>(s->Width()), static_cast<LONG>(s->Height())};
+    return Intersect(rect, whole, out);
 }
 
 // Fills of at most this many texels are not left pending.
 constexpr int64_t kSmallFill = 256;
+
+// Whether fills of the surface may be left pending at all: not with the
+// switch off, nor while the application holds a lock.
+bool MayLeavePending(const Surface* s) {
+    return ContentTrackingEnabled() && !s->IsLocked();
+}
 
 // A fill of `r` (inside the surface) with the encoded `texel`. With the
 // switch on, the texels the record plans to write are left pending; a
@@ -41,8 +55,7 @@
     // pending would cost more than writing them.
     const bool small = pending.Empty() &&
                        static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top) <= kSmallFill;
-    if (!ContentTrackingEnabled() || s->IsLocked() || bytes > PendingFill::kMaxTexelBytes ||
-        small) {
+    if (!MayLeavePending(s) || bytes > PendingFill::kMaxTexelBytes || small) {
         if (!ContentTrackingEnabled()) {
             scratch.clear();
             scratch.push_back(r);
@@ -62,6 +75,43 @@
     pending.Add(scratch, texel, bytes);
     if (pending.Full())
         s->MakeReal();
+}
+
+// A fill of one part (depth or stencil) of each texel of `r` (inside the
+// surface). What the texels hold afterwards depends on what they held:
+// where a fill is pending that is its texel, so whole texels with the new
+// part in place are written there. What is pending outside `r` stays
+// pending, if it may.
+void FillPart(Surface* s, const RECT& r, bool depth, float z, bool stencil,
+              uint32_t stencilValue) {
+    s->MarkWritten(r);
+    if (!MayLeavePending(s))
+        s->MakeReal();
+    PendingFill& pending = s->Pending();
+    const soft::SurfaceView view = StoredViewOf(s);
+    bool covered = false; // one pending rectangle holds all of `r`
+    if (!pending.Empty()) {
+        const D3DFORMAT format = s->Format();
+        const uint8_t* held = pending.Texel();
+        uint8_t texel[4] = {};
+        StoreDepth(format, texel, depth ? QuantizeDepth(format, z) : LoadDepth(format, held));
+        StoreStencil(format, texel, stencil ? stencilValue : LoadStencil(format, held));
+        for (const RECT& rect : pending.Rects()) {
+            RECT part;
+            if (!Intersect(rect, r, part))
+                continue;
+            soft::FillTexel(view, part, texel, pending.Bytes());
+            if (part.left == r.left && part.top == r.top && part.right == r.right &&
+                part.bottom == r.bottom)
+                covered = true;
+        }
+        // Dropped only now: written later, it would undo the new part.
+        pending.Drop(r);
+        if (pending.Full())
+            s->MakeReal();
+    }
+    if (!covered)
+        soft::FillDepthStencil(view, r, depth, z, stencil, stencilValue);
 }
 
 } // namespace
@@ -84,10 +134,7 @@
     if (!surface->HasStorage() || info.cls != FormatClass::Depth || !Clip(surface, rect, r))
         return;
     if (!depth || (stencil == false && info.stencilBits > 0)) {
-        // One part of each texel: what the texels hold afterwards depends
-        // on what they held, so what is pending is written first.
-        surface->MarkWritten(r);
-        soft::FillDepthStencil(ViewOf(surface), r, depth, z, stencil, stencilValue);
+        FillPart(surface, r, depth, z, stencil, stencilValue);
         return;
     }
     // Whole texels, encoded as the fill encodes them.
